On a screen or window whose visual is colour-mapped, such as an 8-bit PseudoColor or GrayScale one, the probe reads every pixel as black. `screen_pixels` gives 0x000000 throughout and `window_picture` gives 0xFF000000, whatever is really drawn. A test on such a display therefore cannot tell a correct picture from an empty one.

Both should report the real colours on visuals that have no channel masks. The screen should read as it is displayed, and a window should read in the colours of its own colormap. Results on visuals with channel masks must stay as they are.

Both pixel readers build their result from `channel`, which picks the bits under a mask and scales them to 8 bits. `screen_pixels` takes the three masks from the `XImage`, and `window_picture` takes them from the window's visual. That works as long as the pixel value contains the colour itself, which is how TrueColor works.

A PseudoColor, GrayScale or StaticGray visual normally has red, green and blue masks of 0, because its pixel value is an index into a colormap. `channel` returns 0 when the mask is 0, so all three channels vanish. Nothing fails: the caller gets rows of the right size, filled with black. For a test tool this is worse than an exception, since a check for a black area passes for the wrong reason.

Suppose an 8-bit screen has a pixel with value 5, and cell 5 of the colormap holds red 0xFFFF, green 0x8080 and blue 0. Today `screen_pixels` returns 0x000000 for that pixel, and `window_picture` returns 0xFF000000 because the depth is not 32 and alpha becomes 255. With the colormap consulted, the first gives 0xFF8000 and the second 0xFFFF8000. A pixel 0xF800 on a 5-6-5 TrueColor visual gives 0xFF0000 from `screen_pixels` both before and after.

The two loops need the same decision, so I put it in one small class in the unnamed namespace, `PixelColours`. It takes a visual and a colormap, and its `rgb` turns a pixel into 0xRRGGBB. Its `masks` gives the combined colour bits, which `window_picture` still needs to work out where alpha sits. Repeating the lookup in each loop would let the two readers drift apart, and a change to `channel` alone cannot help, because that function knows neither the colormap nor the other two channels.

I decide by the masks and not by the visual's class. The masks are what the present code depends on, and all of them being 0 is exactly the condition under which it loses the colour. If a server gives a StaticColor visual masks, that visual works through them today and should continue to do so. DirectColor also keeps its current path, because it has masks. So the only results that change are those that are black today for want of a mask.

The colormap is read once, in the constructor, with a single `XQueryColors` call for `map_entries` cells. Calling `XQueryColor` per pixel would mean a round trip to the server for each one, which is hopeless for a whole screen. Cells have 16-bit channels, so I keep the high byte of each: 0xFFFF becomes 0xFF and 0x8080 becomes 0x80. When the visual has masks, the constructor returns before it asks for any cells.

Which colormap to use differs between the two functions. `screen_pixels` is meant to return what a user would see, and the display translates indices through the installed colormap, which need not be the default one. `shown_colormap` therefore asks `XListInstalledColormaps` and takes the first entry, with `DefaultColormap` as the fallback when the list is empty. If the hardware has several maps installed at once, the first is a choice and not a certainty, but a virtual test server probably installs only one.

`window_picture` is about the window's own pixels, so it uses `attributes.colormap`. A window with a private colormap that is not installed then reads in its intended colours there, while `screen_pixels` shows the false colours that a user would really get. That difference is correct. A window's colormap can also be `None`, for instance after its map has been freed. The protocol leaves its colours undefined in that case, so I use the installed map, which is what the screen applies to it anyway.

For the screen I can no longer rely on the image alone, because an `XImage` carries masks but no number of map entries. The root window has the default visual of its screen, so `DefaultVisual` supplies the same masks that `XGetImage` puts into the image, plus `map_entries`. Results on an ordinary 24-bit screen are therefore unchanged. The one extra cost there is the round trip for the installed colormaps on each call, which is small beside fetching the image.

There are two boundary cases inside the lookup. A pixel beyond the end of the palette yields 0 and does not index past the vector; with an 8-bit image and 256 entries this cannot happen, but a visual may have fewer entries than its depth allows. Also, the cells are value-initialised, so if `XQueryColors` fails and the error handler returns, they stay black. How X errors are handled at that point depends on `XDisplay`, which still has to be checked, but the outcome is no worse than today's.

Alpha needs no new rule. `alpha_mask` is still 0 unless the depth is 32, so an 8-bit window reads as opaque, as the header promises for windows without alpha. For a 32-bit window, `masks` returns the same union of the three masks that `colour_masks` holds now. The signatures stay the same, and `probe_main.cpp` goes on printing the rows from both functions as before.

A test should start a virtual server with an 8-bit PseudoColor screen, allocate a colour that is neither black nor white, fill a window with it, and expect that colour from both functions. A second case should give the window a private colormap that is not installed, and check that `window_picture` follows the private map while `screen_pixels` follows the installed one. The same fill on a 24-bit screen pins down the path through the masks.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Spreads a channel of the visual onto 8 bits, whatever its mask.
+// Spreads a channel of the visual onto 8 bits, whatever its mask; 0 where the visual has no mask
+// for it.
 unsigned long channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0)
     return 0;
@@ -19,6 +20,60 @@
     ++shift;
   const unsigned long max = mask >> shift;
   return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// Turns the pixels of a visual into 0xRRGGBB. With channel masks the pixel holds the colour
+// itself; without them (PseudoColor, GrayScale and their static kin) it is an index into a
+// colormap, whose cells are read once, on construction.
+class PixelColours {
+ public:
+  PixelColours(const XDisplay& display, const Visual& visual, Colormap colormap)
+      : red_mask_(visual.red_mask),
+        green_mask_(visual.green_mask),
+        blue_mask_(visual.blue_mask) {
+    if (masks() != 0 || visual.map_entries <= 0)
+      return;
+    std::vector<XColor> cells(visual.map_entries);
+    for (int i = 0; i < visual.map_entries; ++i)
+      cells[i].pixel = i;
+    XQueryColors(display.get(), colormap, cells.data(), visual.map_entries);
+    for (const XColor& cell : cells) {
+      // The channels of a cell are 16 bits wide.
+      const unsigned long red = cell.red >> 8;
+      const unsigned long green = cell.green >> 8;
+      const unsigned long blue = cell.blue >> 8;
+      palette_.push_back(red << 16 | green << 8 | blue);
+    }
+  }
+
+  // The bits of a pixel that hold colour; 0 where the pixel is an index.
+  unsigned long masks() const { return red_mask_ | green_mask_ | blue_mask_; }
+
+  unsigned long rgb(unsigned long pixel) const {
+    if (masks() == 0)
+      return pixel < palette_.size() ? palette_[pixel] : 0;
+    return channel(pixel, red_mask_) << 16 | channel(pixel, green_mask_) << 8 |
+           channel(pixel, blue_mask_);
+  }
+
+ private:
+  unsigned long red_mask_;
+  unsigned long green_mask_;
+  unsigned long blue_mask_;
+  std::vector<unsigned long> palette_;
+};
+
+// The colormap the screen is shown through: the installed one, which need not be the default.
+Colormap shown_colormap(const XDisplay& display) {
+  int count = 0;
+  Colormap* installed = XListInstalledColormaps(display.get(), display.root(), &count);
+  Colormap colormap = DefaultColormap(display.get(), DefaultScreen(display.get()));
+  if (installed != nullptr) {
+    if (count > 0)
+      colormap = installed[0];
+    XFree(installed);
+  }
+  return colormap;
 }
 
 // The child of the root that holds the window: itself, or a window manager's frame around it.
@@ -71,6 +126,9 @@
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0)
     throw std::invalid_argument("empty screen area");
+  // The root window has the default visual of its screen.
+  const Visual& visual = *DefaultVisual(display.get(), DefaultScreen(display.get()));
+  const PixelColours colours(display, visual, shown_colormap(display));
   XImage* image = XGetImage(display.get(), display.root(), area.left, area.top, width, height,
                             AllPlanes, ZPixmap);
   if (image == nullptr)
@@ -79,8 +137,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      rows[y][x] = channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
-                   channel(pixel, image->blue_mask);
+      rows[y][x] = colours.rgb(pixel);
     }
   }
   XDestroyImage(image);
@@ -117,18 +174,19 @@
   }
   if (image == nullptr)
     throw std::runtime_error("cannot read the window (not viewable?)");
-  // An image of a pixmap has no visual to take its masks from; the window's are the ones.
-  const Visual& visual = *attributes.visual;
-  const unsigned long colour_masks = visual.red_mask | visual.green_mask | visual.blue_mask;
-  const unsigned long alpha_mask = attributes.depth == 32 ? 0xFFFFFFFFUL & ~colour_masks : 0;
+  // An image of a pixmap has no visual to take its masks from; the window's are the ones. A
+  // window left without a colormap is shown through the installed one.
+  const Colormap colormap =
+      attributes.colormap != None ? attributes.colormap : shown_colormap(display);
+  const PixelColours colours(display, *attributes.visual, colormap);
+  const unsigned long alpha_mask = attributes.depth == 32 ? 0xFFFFFFFFUL & ~colours.masks() : 0;
   std::vector<std::vector<unsigned long>> rows(attributes.height,
                                                std::vector<unsigned long>(attributes.width));
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       const unsigned long alpha = alpha_mask == 0 ? 255 : channel(pixel, alpha_mask);
-      rows[y][x] = alpha << 24 | channel(pixel, visual.red_mask) << 16 |
-                   channel(pixel, visual.green_mask) << 8 | channel(pixel, visual.blue_mask);
+      rows[y][x] = alpha << 24 | colours.rgb(pixel);
     }
   }
   XDestroyImage(image);
